In script_clip.cpp, the bookkeeping for clips that scripts create is harder to follow than it should be. The 16384 depth shift is spelled out in two places that must agree. The check for an occupied depth is a loop that removes from the list it walks and relies on a break to stay safe. Removing a clip repeats one search and keeps a position across recursive removals. Listing children copies results element by element and repeats a cast. Please make these parts state their intent directly, with no change in behaviour for scripts or callers.

This code keeps a list, scriptClips_, of the clips scripts have made, and three Vm functions work on it: childrenOf, createClip and removeClip. I see no wrong result in them. The trouble is that their correctness depends on details a reader has to reconstruct, and the comments mostly explain how the code avoids hurting itself. I want the structure to carry that information, so that the comments can go back to describing the rules of the player.

The first detail is the depth shift. ScriptClip::depth returns depth_ + 16384, and createClip compares c->depth() with depth + 16384. The comment on depth has to point at createClip because the two literals must agree. If one changed alone, a new clip would stop replacing the clip that already holds its depth, and nothing would fail to compile. I put the shift into one small constexpr function, reportedDepth, and use it in both places. A function fits better than a bare constant, because neither place then has to repeat the addition.

The second detail is the loop in createClip. It walks scriptClips_ with a range-based for and calls removeClip on a match, which erases from the vector being walked. Only the break that follows keeps this valid, and the comment there says so. The loop is really a search followed by one action. With std::find_if the search finishes first, and removeClip runs on held->get() afterwards. No iteration is in progress at that point, and held is not used again, so there is no hazard left to explain.

Take a parent with one script clip created at depth 0, and a second createClip call for the same parent and depth 0. At present the existing clip reports 16384, the loop compares that with 0 + 16384, finds them equal, removes the clip and breaks. With the new lines the predicate compares 16384 with reportedDepth(0), which is also 16384, so the same clip is found and removed before the new one is appended. If the second call asks for depth 1, the comparison is 16384 against 16385 in both versions, nothing is removed, and both clips remain.

The third detail is removeClip. It finds the clip, keeps the iterator, removes the children recursively and then repeats the whole find_if to replace that iterator. The old comment also mentions reallocation, although erasing from a vector only shifts elements. I move the search into a helper, entryOf, and hold no iterator at all: the first call only answers whether the clip is in the list, and the second supplies the position directly to erase. I could probably drop the second search, because a child needs an existing parent and so should stand behind it in the list. That would make the erase depend on ordering for the sake of one linear scan, so I keep it.

The second search now happens after the script object is cleared and after textFields->parentGone(clip), where before it came ahead of both. The clip is still owned by the list during those two steps, so entryOf finds it. Suppose the list holds a parent, its child and an unrelated clip, and the parent is removed. The recursive call erases the child, leaving the parent and the unrelated clip. The final lookup gives the parent's position, and only the unrelated clip remains, as it does today. A clip that is not in the list still returns early and touches nothing.

I considered std::erase_if for that last step, since it would need no position. It would continue testing later elements against clip after the object has been destroyed by the first move, and it suggests that several entries could match. Finding the single entry and erasing it describes the operation more accurately.

In childrenOf, two loops only append one vector to another, and const_cast<Vm&>(*this) appears twice inside longer expressions. I name the non-const reference once, with the reason beside it, and let a local append lambda do the bulk insertion. shownClip and buttonChildren both take a Vm&, so the cast itself has to stay unless their declarations change, which is beyond this work. The loop over script clips also stays a loop, because it filters by parent. The sequence is unchanged: host children with loaded movies substituted, then script clips, text fields and buttons.

At the end of createClip, push_back followed by back().get() becomes a single emplace_back, whose return value is the new element. The guard above it is untouched, so a missing parent or a list that already holds 100000 clips still gives a null pointer. That guard still runs before the depth search, so a full list refuses a new clip even when an old one would have been replaced.

Tests should pin the behaviour that has to survive. A clip made at depth 0 should report 16384, and a second one at the same depth under the same parent should replace it, while one under another parent should leave it alone. Removing a clip that has nested script clips should take them all and leave its siblings, and the removed clip's script object should have a null clip. A check on the order childrenOf returns, with a script clip and a created text field under one parent, would cover the append change.

@@ -11,6 +11,19 @@
 namespace swf::avm1 {
 
 namespace {
+
+// Script depths are reported shifted by 16384, so a clip placed at depth 0 reads back as 16384.
+constexpr int reportedDepth(int depth) { return depth + 16384; }
+
+// How the Vm keeps the clips scripts created.
+using ScriptClips = std::vector<std::unique_ptr<ClipHost>>;
+
+// Where clip stands among clips; clips.end() when it is not one of them. Erasing an entry moves
+// those behind it, so a position is asked for again after a removal.
+ScriptClips::iterator entryOf(ScriptClips& clips, const ClipHost* clip) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [clip](const auto& c) { return c.get() == clip; });
+}
 
 // A timeline with one frame that never moves: frame queries give fixed answers, and play, stop and
 // gotoFrame only set the playing flag.
@@ -28,9 +41,7 @@
     std::string name() const override { return name_; }
     void setName(std::string_view n) override { name_ = std::string(n); }
     ClipHost* parent() const override { return parent_; }
-    // Script depths are reported shifted by 16384, so depth 0 reads back as 16384; createClip
-    // compares against the shifted value.
-    int depth() const override { return depth_ + 16384; }
+    int depth() const override { return reportedDepth(depth_); }
     void setDepth(int d) { depth_ = d; }
     void detach() { parent_ = nullptr; }
 
@@ -48,14 +59,18 @@
     // Order: the host's children (each replaced by a movie loaded into it), then script clips,
     // text fields and buttons.
     std::vector<ClipHost*> out = clip->children();
+    const auto append = [&out](const std::vector<ClipHost*>& more) {
+        out.insert(out.end(), more.begin(), more.end());
+    };
+    // shownClip and buttonChildren take a Vm that is not const.
+    Vm& self = const_cast<Vm&>(*this);
     // A movie loaded into a clip takes its place.
     if (loads)
-        for (ClipHost*& c : out) c = shownClip(const_cast<Vm&>(*this), c);
+        for (ClipHost*& c : out) c = shownClip(self, c);
     for (const auto& c : scriptClips_)
         if (c->parent() == clip) out.push_back(c.get());
-    if (textFields)
-        for (ClipHost* f : textFields->childrenOf(clip)) out.push_back(f);
-    for (ClipHost* b : buttonChildren(const_cast<Vm&>(*this), clip)) out.push_back(b);
+    if (textFields) append(textFields->childrenOf(clip));
+    append(buttonChildren(self, clip));
     return out;
 }
 
@@ -63,31 +78,24 @@
     // Without a parent, or beyond 100000 script clips, no clip is made and null is returned.
     if (!parent || scriptClips_.size() >= 100000) return nullptr;
     // A new clip takes the depth from whatever script clip held it.
-    for (const auto& c : scriptClips_)
-        if (c->parent() == parent && c->depth() == depth + 16384) {
-            // removeClip erases from scriptClips_, which this loop walks, so the loop must stop
-            // here.
-            removeClip(c.get());
-            break;
-        }
-    scriptClips_.push_back(std::make_unique<ScriptClip>(parent, std::string(name), depth));
-    return scriptClips_.back().get();
+    const auto held = std::find_if(scriptClips_.begin(), scriptClips_.end(), [&](const auto& c) {
+        return c->parent() == parent && c->depth() == reportedDepth(depth);
+    });
+    if (held != scriptClips_.end()) removeClip(held->get());
+    return scriptClips_
+        .emplace_back(std::make_unique<ScriptClip>(parent, std::string(name), depth))
+        .get();
 }
 
 void Vm::removeClip(ClipHost* clip) {
-    auto it = std::find_if(scriptClips_.begin(), scriptClips_.end(),
-                           [&](const auto& c) { return c.get() == clip; });
-    if (it == scriptClips_.end()) return;
+    if (entryOf(scriptClips_, clip) == scriptClips_.end()) return;
     // Its children go with it.
     for (ClipHost* child : childrenOf(clip)) removeClip(child);
-    // The recursive removals may have shifted or reallocated scriptClips_, so the earlier iterator
-    // is found again.
-    it = std::find_if(scriptClips_.begin(), scriptClips_.end(),
-                      [&](const auto& c) { return c.get() == clip; });
     // The script object stays alive in the heap; a null clip marks it as removed.
     if (clip->scriptObject) clip->scriptObject->clip = nullptr;
     if (textFields) textFields->parentGone(clip);
-    scriptClips_.erase(it);
+    // Looked up only now, since removing the children erases from scriptClips_ too.
+    scriptClips_.erase(entryOf(scriptClips_, clip));
 }
 
 void setScriptClipDepth(ClipHost* clip, int depth) {
